The git query tests leave several ordinary repository states unchecked. They never ask for HEAD a second time with a kept answer, so a stale or unused kept commit would go unnoticed, and they have no detached HEAD, packed branch or linked work tree. The check made before an index run is not tested at all, nor is the refusal of a subfolder or a bare repository. The direct index read is not compared with git's listing for conflicts, submodules or odd names. Please cover these states, and check more of the queries when git is missing.

The git queries promise more than these tests hold them to. An index run relies on two shortcuts, reading HEAD from the repository's files and reading the index file without git, and it relies on a check that refuses unsuitable folders. A mistake in any of them would index the wrong commit or the wrong files without an error, so I want tests for the states in which such a mistake would show.

The clearest gap is `kept_git_head`. The present loop creates a new `kept` directory in each round and calls the function once. That is right for comparing a first answer with git's, but it means that nothing already stored under `kept / "head"` is ever read back. Ignoring the stored answer completely would pass, and so would returning it after HEAD has moved.

The header says when the stored answer matters: with a detached HEAD, or with a branch that is found only in the packed references, the branch's own file does not name the commit, so the commit git named last is used while the deciding files are unchanged. I therefore need a test that makes several calls against one `kept` directory, in exactly those two states.

Take a detached HEAD at a first commit. Under the present lines this state does not occur. In the new test, the call made with no programs on PATH and nothing stored must raise `ProcessStartError`, because git has to be asked. The next call has git and must return `first`. The third call has no git again and must still return `first`, which can only come from the stored answer. After another commit, the call with git must return `second`.

The first of those calls is what gives the third one its meaning. Without it, an implementation that resolved this state from the files alone would pass, and the test would say nothing about the stored answer. The packed branch follows the same sequence, with `git pack-refs --all` in place of the detaching checkout.

HEAD moving is not the only reason to drop a stored answer. The repository's settings decide whether git answers at all, so I also append `bare = true` to the settings after the second commit and compare the outcome with that of `git_head`. I don't spell out which error this gives, because the property I care about is agreement with git. The same comparison of type name and message already serves the existing loop.

That comparison is a local lambda today, and the arrangement that points PATH at an empty directory is a pair of local variables. Both are now needed in several tests, so I move the first into a function and the second into a small class that owns the directory and the PATH override together. Member order matters there: the directory has to be constructed before the variable that points to it. In the existing loop the class sits in an optional, which keeps the rule that only the cases answered from files lose PATH.

I also put the detached and packed states into that loop as cases with `from_files` false. They check that the first answer equals git's, next to the other states in which git must answer, while the new test covers the later calls.

For the check before a run, an empty repository is the natural place to start. `ensure_indexable_repo` should refuse it with the text about missing commits, and `kept_git_head` should fail with the same type and message as `git_head`. After one commit both should succeed, using the same `kept` directory, so a failure must not be stored as if it were an answer.

Acceptance also depends on the folder. For a repository at `/tmp/r` with `pkg/a.py` committed, passing `/tmp/r/pkg` must raise `NotAGitRepositoryError`, and the message must name the top. A plain search for `/tmp/r` would prove nothing, because `/tmp/r/pkg` contains it. I therefore erase every occurrence of the folder's own path from the message before looking for the top. I compare with the canonical form of the root, because git probably reports a resolved path when the temporary directory is reached through a link. A bare repository, which has no working tree, must be refused with the same error type.

A linked work tree is the opposite case: git accepts it, but its `.git` is a file and not a folder. The check must therefore pass, and `git_head` and `git_index_entries` must answer as for the main work tree, while `git_context`, `read_index_without_git` and `index_checksum` must all give no value. I then move the linked HEAD to a later commit and ask again with the same `kept` directory, so that a commit stored for this layout cannot outlive the move.

The direct index read is compared with git's listing in the present loop only for two ordinary files. The header promises the same entries for submodules and for every stage of a conflict, and paths are raw bytes. The tests with odd names and with a conflicted merge already build such indexes, so I extend them there instead of building the repositories a second time. I require a value before comparing, since a condition on it would let a reader that always declines pass. In the plain case I also compare the returned checksum with `index_checksum`, which is meant to be the same hash.

The missing-git test now asks only `ensure_git_repo`, and only about a directory that is no repository. I run it over a real repository as well and add the other queries whose contract is `ProcessStartError`. I leave `git_tree_of` and `skipped_on_purpose` out, because their descriptions speak of returning nothing when git fails, and it is not clear from that what a missing git should give. The repository has to be created before PATH is emptied, since creating it needs git.

Every expectation rests on the declared behaviour of the functions, and no existing check is loosened. I also include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the tests use these facilities themselves and should not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 // and real git repositories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -131,6 +135,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Turns an answer or an error into one string, type name included. Cases in which git fails can
+// then be compared like the others, and a shortcut that succeeds where git reports an error
+// doesn't pass.
+std::string outcome_of(const std::function<std::string()>& head) {
+  try {
+    return head();
+  } catch (const common::Error& error) {
+    return std::string(error.type_name()) + ": " + error.what();
+  }
+}
+
+// PATH names an empty directory for the life of the object, so no program, git included, can be
+// started by its name.
+class NoPrograms {
+ public:
+  NoPrograms() : path_("PATH", dir_.path().c_str()) {}
+
+ private:
+  test_support::TempDir dir_;  // before path_, which points to it
+  test_support::ScopedEnv path_;
+};
 
 TEST(GitQueries, DirectoryThatIsNoRepositoryIsNeverReportedAsHavingNoCommits) {
   test_support::TempDir plain;
@@ -154,6 +180,11 @@
   EXPECT_EQ(listing.rfind(plain.path().string() + " is not a git repository (git ls-files: ", 0), 0u)
       << listing;
   EXPECT_THROW(detail::tracked_blob_count(plain.path()), NotAGitRepositoryError);
+  // The unparsed listing and the check made before a run refuse the directory in the same way, and
+  // the read without git leaves the answer to git.
+  EXPECT_THROW(detail::git_index_listing(plain.path()), NotAGitRepositoryError);
+  EXPECT_THROW(ensure_indexable_repo(plain.path()), NotAGitRepositoryError);
+  EXPECT_FALSE(detail::read_index_without_git(plain.path()).has_value());
 }
 
 TEST(GitQueries, RepositoryWithoutCommits) {
@@ -171,6 +202,40 @@
   // with nothing in them.
   EXPECT_TRUE(detail::git_index_entries(repo.root()).empty());
   EXPECT_EQ(detail::tracked_blob_count(repo.root()), 0);
+  // The check made before a run refuses this state in the same words.
+  const std::string refused =
+      raised_message<IndexingError>([&] { ensure_indexable_repo(repo.root()); }, "IndexingError");
+  EXPECT_EQ(refused.rfind(repo.root().string() + " has no commits yet (git rev-parse HEAD: ", 0), 0u)
+      << refused;
+  // The failure must not be kept as an answer: the first commit is seen through the same file.
+  test_support::TempDir kept;
+  EXPECT_EQ(outcome_of([&] { return detail::kept_git_head(repo.root(), kept / "head"); }),
+            "IndexingError: " + message);
+  const std::string first = repo.commit("first");
+  ensure_indexable_repo(repo.root());
+  EXPECT_EQ(detail::kept_git_head(repo.root(), kept / "head"), first);
+}
+
+// git answers in a folder below the top and in a bare repository too, but neither is a work tree
+// that an index run can take as its root.
+TEST(GitQueries, FolderBelowTheTopAndBareRepositoryAreRefused) {
+  test_support::GitRepo repo;
+  repo.commit_files({{"pkg/a.py", "1\n"}});
+  ensure_indexable_repo(repo.root());
+  const std::filesystem::path below = repo.root() / "pkg";
+  std::string message = raised_message<NotAGitRepositoryError>([&] { ensure_git_repo(below); },
+                                                               "NotAGitRepositoryError");
+  // The folder's own path begins with the top's, so it is taken out before the top is looked for.
+  for (auto at = message.find(below.string()); at != std::string::npos; at = message.find(below.string()))
+    message.erase(at, below.string().size());
+  EXPECT_NE(message.find(std::filesystem::canonical(repo.root()).string()), std::string::npos) << message;
+  EXPECT_THROW(ensure_indexable_repo(below), NotAGitRepositoryError);
+
+  test_support::TempDir tmp;
+  const std::filesystem::path bare = tmp / "bare.git";
+  repo.run_git({"init", "-q", "--bare", bare.string()});
+  EXPECT_THROW(ensure_git_repo(bare), NotAGitRepositoryError);
+  EXPECT_THROW(ensure_indexable_repo(bare), NotAGitRepositoryError);
 }
 
 TEST(GitQueries, HeadAndOddNamesComeBackWholeAndGitlinksAreNotBlobs) {
@@ -199,6 +264,12 @@
   // The listing has six entries, but "sub" is a gitlink and not a blob, which leaves the five
   // files.
   EXPECT_EQ(detail::tracked_blob_count(repo.root()), static_cast<std::int64_t>(names.size()));
+  // The unparsed listing and the index file itself hold the same names and the same gitlink.
+  const std::vector<orvello::IndexEntry> listed = detail::git_index_entries(repo.root());
+  EXPECT_EQ(orvello::parse_index_listing(detail::git_index_listing(repo.root())), listed);
+  const std::optional<orvello::IndexFile> read = detail::read_index_without_git(repo.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->entries, listed);
 }
 
 // One listing serves the language survey (every stage), the capture (stage
@@ -228,6 +299,10 @@
   // Three stages of both.py plus one of calm.py: the count is of index entries, not of distinct
   // paths.
   EXPECT_EQ(detail::count_tracked_blobs(index), 4);
+  // The index file read without git gives every stage too, in the same order.
+  const std::optional<orvello::IndexFile> read = detail::read_index_without_git(repo.root());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->entries, index);
   EXPECT_EQ(survey_languages(index), survey_languages(repo.root()));
   // Two destinations, so the capture using the given listing and the one making its own can't mix
   // their files before the hashes are compared.
@@ -287,8 +362,33 @@
     EXPECT_EQ(read.has_value(), c.variable == nullptr && c.settings == nullptr) << c.label;
     if (read) {
       EXPECT_EQ(read->entries, listed) << c.label;
+      EXPECT_EQ(read->checksum, orvello::index_checksum(repo.root())) << c.label;
     }
   }
+}
+
+// A linked work tree is a full work tree to git, but its ".git" is a file
+// and not a folder: git's answers hold, and the reads without git decline.
+TEST(GitQueries, LinkedWorkTreeIsAcceptedAndLeftToGit) {
+  test_support::GitRepo repo;
+  const std::string first = repo.commit_files({{"a.py", "1\n"}, {"b/c.py", "2\n"}});
+  test_support::TempDir tmp, kept;
+  const std::filesystem::path linked = tmp / "linked";
+  repo.run_git({"worktree", "add", "--detach", linked.string()});
+  ASSERT_TRUE(std::filesystem::is_regular_file(linked / ".git"));
+
+  ensure_indexable_repo(linked);
+  EXPECT_EQ(detail::git_head(linked), first);
+  EXPECT_EQ(detail::git_index_entries(linked), detail::git_index_entries(repo.root()));
+  EXPECT_FALSE(detail::git_context(linked).has_value());
+  EXPECT_FALSE(detail::read_index_without_git(linked).has_value());
+  EXPECT_FALSE(orvello::index_checksum(linked).has_value());
+
+  // The same file for both calls: the first answer must not outlive the move to another commit.
+  EXPECT_EQ(detail::kept_git_head(linked, kept / "head"), first);
+  const std::string second = repo.commit_files({{"a.py", "3\n"}});
+  repo.run_git({"-C", linked.string(), "checkout", "-q", "--detach", second});
+  EXPECT_EQ(detail::kept_git_head(linked, kept / "head"), second);
 }
 
 // HEAD is read from the repository's files only where git would answer with
@@ -322,6 +422,10 @@
       {"no objects folder", nullptr,
        [](const test_support::GitRepo& repo) { std::filesystem::remove_all(repo.root() / ".git/objects"); }, false},
       {"git -c", nullptr, nullptr, false},
+      {"a detached HEAD", nullptr,
+       [](const test_support::GitRepo& repo) { repo.run_git({"checkout", "-q", "--detach"}); }, false},
+      {"a packed branch", nullptr,
+       [](const test_support::GitRepo& repo) { repo.run_git({"pack-refs", "--all"}); }, false},
   };
   for (const auto& c : cases) {
     test_support::GitRepo repo;
@@ -333,36 +437,71 @@
     // In force for both calls below, so git and the shortcut are asked under the same conditions.
     const test_support::ScopedEnv variable("GIT_CONFIG_PARAMETERS",
                                            std::string_view(c.label) == "git -c" ? "'core.bare'='true'" : nullptr);
-    // Turns an answer or an error into one string, type name included. Cases in which git fails
-    // can then be compared like the others, and a shortcut that succeeds where git reports an
-    // error doesn't pass.
-    auto outcome = [&](const std::function<std::string()>& head) {
-      try {
-        return head();
-      } catch (const common::Error& error) {
-        return std::string(error.type_name()) + ": " + error.what();
-      }
-    };
     // Has to run before PATH is replaced, since this reference answer needs git.
-    const std::string git = outcome([&] { return detail::git_head(repo.root()); });
+    const std::string git = outcome_of([&] { return detail::git_head(repo.root()); });
     // New for each case, so a head kept in one round can't answer for the next.
-    test_support::TempDir kept, no_programs;
+    test_support::TempDir kept;
     // Without git on PATH only the files can answer.
-    std::optional<test_support::ScopedEnv> path;
+    std::optional<NoPrograms> no_git;
     // Set only where the files should suffice: if the code still started git, it would fail and
     // the strings would differ. The other cases keep PATH, because git has to answer there. The
     // optional restores PATH at the end of the round, before the next repository is created.
-    if (c.from_files) path.emplace("PATH", no_programs.path().c_str());
-    EXPECT_EQ(outcome([&] { return detail::kept_git_head(repo.root(), kept / "head"); }), git) << c.label;
-  }
-}
-
-// The directory is no repository either, but git never ran and so never said so. The start error
-// must come through as it is and not turn into NotAGitRepositoryError.
+    if (c.from_files) no_git.emplace();
+    EXPECT_EQ(outcome_of([&] { return detail::kept_git_head(repo.root(), kept / "head"); }), git) << c.label;
+  }
+}
+
+// Where the branch's own file doesn't name the commit, git's last answer
+// stands for it, but only until HEAD or the settings change.
+TEST(GitQueries, KeptHeadAnswersWithoutGitUntilTheRepositoryChanges) {
+  const struct {
+    const char* label;
+    std::vector<std::string> command;  // the git command that brings the state about
+  } cases[] = {
+      {"a detached HEAD", {"checkout", "-q", "--detach"}},
+      {"a packed branch", {"pack-refs", "--all"}},
+  };
+  for (const auto& c : cases) {
+    test_support::GitRepo repo;
+    const std::string first = repo.commit_files({{"a.py", "1\n"}});
+    repo.run_git(c.command);
+    test_support::TempDir kept;
+    auto head = [&] { return detail::kept_git_head(repo.root(), kept / "head"); };
+    {
+      // Nothing is kept yet, so git has to be asked. This shows that the answer given without git
+      // further down comes from the kept file.
+      const NoPrograms no_git;
+      EXPECT_THROW(head(), common::ProcessStartError) << c.label;
+    }
+    EXPECT_EQ(head(), first) << c.label;
+    {
+      const NoPrograms no_git;
+      EXPECT_EQ(outcome_of(head), first) << c.label;
+    }
+    const std::string second = repo.commit_files({{"a.py", "2\n"}});
+    EXPECT_EQ(head(), second) << c.label;
+    // Settings that change what git answers end the kept answer as well.
+    const std::filesystem::path config = repo.root() / ".git/config";
+    test_support::write_file(config, test_support::read_file(config) + "[core]\n\tbare = true\n");
+    EXPECT_EQ(outcome_of(head), outcome_of([&] { return detail::git_head(repo.root()); })) << c.label;
+  }
+}
+
+// One directory is no repository and the other is one, but git never ran and so never said either.
+// The start error must come through as it is and not turn into NotAGitRepositoryError.
 TEST(GitQueries, MissingGitIsTheOperatingSystemError) {
-  test_support::TempDir empty;
-  test_support::ScopedEnv path("PATH", empty.path().c_str());
-  EXPECT_THROW(ensure_git_repo(empty.path()), common::ProcessStartError);
+  test_support::TempDir plain;
+  // Created before PATH is replaced, since that needs git.
+  test_support::GitRepo repo;
+  const NoPrograms no_git;
+  for (const auto& path : {plain.path(), repo.root()}) {
+    EXPECT_THROW(ensure_git_repo(path), common::ProcessStartError) << path;
+    EXPECT_THROW(ensure_indexable_repo(path), common::ProcessStartError) << path;
+    EXPECT_THROW(detail::git_head(path), common::ProcessStartError) << path;
+    EXPECT_THROW(detail::git_index_entries(path), common::ProcessStartError) << path;
+    EXPECT_THROW(detail::git_index_listing(path), common::ProcessStartError) << path;
+    EXPECT_THROW(detail::tracked_blob_count(path), common::ProcessStartError) << path;
+  }
 }
 
 }  // namespace
